In the script language, `break` and `continue` only know about `while`, `for` and `repeat`. Inside a `with` body they are refused when there is no loop around the `with`. When there is one, they jump straight out of the `with` without ending it. A `try` body has a similar problem, because jumping out of it to the surrounding loop leaves its handler installed. Please make `continue` in a `with` go on to the next target and `break` end the `with`, even inside an outer loop. Either jump should also take off the handler of any `try` body it leaves. Scripts without such jumps should keep their present listings.

The generator resolves `break` and `continue` through `m_loops`, a vector of label pairs with the innermost loop last. The WHILE, FOR and REPEAT cases each push a pair, compile their body and pop the pair again. The BREAK and CONTINUE case fails if the vector is empty, and otherwise emits one `b` to the first or second label of the last pair. Neither WITH nor TRY puts anything on that vector, so the jump has no idea that it may be leaving one of them.

For a `with`, this goes wrong in two ways. In `with (enemy) { hp = 0; break; }` with no loop around it, `m_loops` is empty and the script is refused with "break or continue outside a loop". If the same `with` stands inside a `while`, the script compiles, but the `b` goes to the end label of the `while`. That path never passes through `popenv`, which the WITH case places at its own end label so that each `pushenv` is matched. The code after the loop then probably runs with one of the targets still as self.

The `try` problem is quieter. The TRY case calls `try_handler_push` before the body and `try_handler_pop` on both the normal path and the handler path, and its comment says that one push meets one pop. A `break` inside the body takes neither path. For `while (go) { try { break; } catch (e) { } }` the present lines emit only `b` to the end of the `while`, so the handler stays installed. A later throw in the same code would probably land in a catch block that has already been left.

I want the meaning that a `with` suggests by its nature: it is a loop over its targets. `continue` finishes the current target and moves on to the next, and `break` ends the `with`. This also decides the nested case. A `break` in a `with` inside a `while` belongs to the `with`, because that is the innermost thing that repeats. A script that relied on the old jump to the outer loop gets a different result, but that jump skipped `popenv`, so I do not consider it worth preserving.

`continue` is easy, because the end label of the `with` stands directly on `popenv`, and `popenv` runs the body again for a further target. A `b` to that label is therefore the whole job. `break` is harder, since the same `popenv` would start the body again for the next target. It needs some way to tell the remaining targets that the `with` is over.

One possible answer is a special form of `popenv` that drops the remaining targets. Nothing in the lines I am working on uses such a form, and I would have to check that the assembler and the interpreter know it. I prefer to build on instructions that the generator already writes. A local serves as a flag: it is cleared before `pushenv`, set by `break`, and tested at the top of the body. When the flag is set, the body jumps straight to `popenv`, so the remaining targets pass through without running any of the script's statements, and the environment ends in the ordinary way.

The flag gets its name the way REPEAT names its counter, from the label number before the labels raise it. A `with` that is compiled while `m_labels` is 0 uses `with_0`, and a nested one gets a higher number. The flag is cleared each time the `with` is entered, so a `with` inside a loop starts afresh on every pass even if the previous pass ended in a `break`.

I do not want every `with` to pay for this. A flag on each one would change the listing of scripts that work today and add a local to them. So WITH first asks whether its body contains a `break` that belongs to it. The search stops at an inner `while`, `repeat` or `with`, since those take their own breaks. For an inner `for` it still looks at the start and step statements, because the FOR case compiles both outside the body scope. A `with` that has only a `continue`, or no jump at all, gets no flag and keeps its present instructions.

To make the jump aware of `try`, the vector has to describe more than loops. I replace the pair with a small struct whose kind is LOOP, WITH or TRY, and a helper pushes an entry, compiles the body and pops the entry. The TRY entry covers only the try body. On the handler path `try_handler_pop` has already been called before the catch statements are compiled, so a `break` in the catch block must not call it a second time.

The jump then counts the TRY entries from the innermost one outward until it meets a LOOP or a WITH. It calls `try_handler_pop` and discards the result once for each TRY it counted, and only then branches. If no LOOP or WITH is found, it fails before emitting anything. That keeps the failure for a `break` in a bare `try` with nothing to leave. I keep the message text as it is, since a test may well match it, and a `with` counts as a loop in this sense anyway.

With three enemies, `with (enemy) { hp = 0; break; }` now works out as follows. Before the target is evaluated, `push.b 0`, `conv.b.v` and `pop.v.v local.with_0` clear the flag. The first enemy finds it false, sets `hp` to 0, stores 1 in `local.with_0` and branches to the end label. `popenv` starts the body for the second enemy, where the test is true and `bt` goes back to the end label, and the third enemy goes the same way. Only one enemy has changed, and `popenv` has closed the environment.

For the `while` with a `try`, the `break` now emits the call to `try_handler_pop`, `discard.v` and then the same `b` as before. Two nested `try` bodies give two such calls. If a `with` stands inside the `try`, a `break` in that `with` stops at the WITH entry and leaves the handler alone, which is right because control is still inside the `try` body.

The stack stays balanced throughout. Storing the flag pushes one item and pops it, the test at the top of the body pushes one value that `bt` consumes, and each handler call is followed by its `discard.v`. The flag test converts with `conv.v.b` plus the mode word, so it follows the operator mode like the other conversions. `return` and `exit` still write `ret.v` and `exit.i` as they do now, since they leave the whole code rather than jump within it.

Tests should run these cases as well as read their listings. A `with` over several instances should change only one of them before a `break`, and should skip only the chosen ones with `continue`. A `with` inside a loop should show that the loop goes on after the `break` and that self is restored. For `try`, the listing should have one `try_handler_pop` before the jump out of the body and none extra before a jump out of the catch block. Finally, a `with` without a `break` should give the same listing as today, with no extra local.

@@ -99,10 +99,20 @@
     // seen for the .local line.
     std::set<std::string> m_locals;
     std::vector<std::string> m_local_order;
-    // Also numbers the repeat counters, so it must only go up within a code.
+    // Also numbers the repeat counters and the with flags, so it must only go up within a code.
     int m_labels = 0;
-    // The innermost loop is last. A loop is on the list only while its body is compiled.
-    std::vector<std::pair<std::string, std::string>> m_loops;  // break label, continue label
+    // A statement that a break or continue may have to get out of. LOOP stands for while, for and
+    // repeat. A jump ends at a LOOP or a WITH, but passes through a TRY, whose handler it has to
+    // take off on the way.
+    struct Enclosing {
+        enum Kind { LOOP, WITH, TRY } kind;
+        std::string break_label;
+        std::string continue_label;
+        std::string broken;  ///< the local a break sets to skip the other targets (WITH only)
+    };
+    // The innermost statement is last. A statement is on the list only while its body is compiled;
+    // the catch code of a try is not part of that body.
+    std::vector<Enclosing> m_enclosing;
 
     static const std::set<std::string>& standard_objects()
     {
@@ -465,6 +475,64 @@
         }
     }
 
+    // Compiles a body whose breaks and continues have to deal with the given statement.
+    void body_within(Enclosing around, const NodePtr& body)
+    {
+        m_enclosing.push_back(std::move(around));
+        statement(body);
+        m_enclosing.pop_back();
+    }
+
+    // Whether a break in n belongs to the statement around n. An inner loop or with takes the
+    // breaks of its own body, but the start and step of a for stand outside that body.
+    static bool has_break(const NodePtr& n)
+    {
+        switch (n->kind) {
+        case Node::BREAK: return true;
+        case Node::WHILE:
+        case Node::REPEAT:
+        case Node::WITH: return false;
+        case Node::FOR: return has_break(n->kids[0]) || has_break(n->kids[2]);
+        default:
+            for (const NodePtr& k : n->kids)
+                if (has_break(k)) return true;
+            return false;
+        }
+    }
+
+    void store_flag(const std::string& name, bool on)
+    {
+        emit(on ? "push.b 1" : "push.b 0");
+        emit("conv.b.v");
+        emit("pop.v.v local." + name);
+    }
+
+    // Takes off the handler that was pushed last.
+    void drop_handler()
+    {
+        call("try_handler_pop", 0);
+        emit("discard.v");
+    }
+
+    // Writes a break or continue: out of any try bodies first, then to the innermost loop or with.
+    void jump_out(const NodePtr& n)
+    {
+        const size_t depth = m_enclosing.size();
+        size_t handlers = 0;
+        while (handlers < depth && m_enclosing[depth - 1 - handlers].kind == Enclosing::TRY) ++handlers;
+        if (handlers == depth) fail(n, "break or continue outside a loop");
+        const Enclosing& target = m_enclosing[depth - 1 - handlers];
+        for (size_t i = 0; i < handlers; ++i) drop_handler();
+        if (n->kind == Node::CONTINUE) {
+            emit("b " + target.continue_label);
+            return;
+        }
+        // popenv would run the body again for the next target, so the flag tells the body to do
+        // nothing from here on.
+        if (target.kind == Enclosing::WITH) store_flag(target.broken, true);
+        emit("b " + target.break_label);
+    }
+
     void statement(const NodePtr& n)
     {
         switch (n->kind) {
@@ -512,9 +580,7 @@
             condition(n->kids[0]);
             emit("bf " + end);
             // continue goes back to the top, where the condition is tested again.
-            m_loops.emplace_back(end, top);
-            statement(n->kids[1]);
-            m_loops.pop_back();
+            body_within({Enclosing::LOOP, end, top, ""}, n->kids[1]);
             emit("b " + top);
             place(end);
             return;
@@ -528,9 +594,7 @@
             // continue goes to the step label rather than the top, so the step still runs before
             // the next test. The kids stand as start, condition, step and body, but the body is
             // written before the step.
-            m_loops.emplace_back(end, step);
-            statement(n->kids[3]);
-            m_loops.pop_back();
+            body_within({Enclosing::LOOP, end, step, ""}, n->kids[3]);
             place(step);
             statement(n->kids[2]);
             emit("b " + top);
@@ -555,9 +619,7 @@
             // in condition().
             emit(m_mode.empty() ? "cmp.v.v gt" : "cmp.v.v 8");
             emit("bf " + end);
-            m_loops.emplace_back(end, step);
-            statement(n->kids[1]);
-            m_loops.pop_back();
+            body_within({Enclosing::LOOP, end, step, ""}, n->kids[1]);
             // continue lands here, so it still lowers the counter.
             place(step);
             emit("push.v local." + counter);
@@ -571,8 +633,7 @@
         }
         case Node::BREAK:
         case Node::CONTINUE:
-            if (m_loops.empty()) fail(n, "break or continue outside a loop");
-            emit("b " + (n->kind == Node::BREAK ? m_loops.back().first : m_loops.back().second));
+            jump_out(n);
             return;
         case Node::RETURN:
             // A bare return still needs a value on the stack for ret.v, so it pushes undefined.
@@ -598,25 +659,31 @@
             emit("conv.i.v");
             call("try_handler_push", 2);
             emit("discard.v");
-            statement(n->kids[0]);
+            // A break or continue that leaves the body takes the handler off itself.
+            body_within({Enclosing::TRY, "", "", ""}, n->kids[0]);
             // The body ran to its end, so its handler is taken off before jumping past the catch
             // code.
-            call("try_handler_pop", 0);
-            emit("discard.v");
+            drop_handler();
             emit("b " + end);
             place(handler);
             // The handler starts with the caught value on the stack and must store it before
             // anything else is pushed. It then takes the handler off as the normal path does, so
             // one push meets one pop on either path.
             emit("pop.v.v local." + n->text);
-            call("try_handler_pop", 0);
-            emit("discard.v");
+            drop_handler();
             statement(n->kids[1]);
             place(end);
             return;
         }
         case Node::WITH: {
+            // Only a with that has a break of its own needs the flag. It is named from the label
+            // number, like the counter of a repeat, and cleared each time the with is entered.
+            const std::string broken = has_break(n->kids[1]) ? "with_" + std::to_string(m_labels) : "";
             const std::string body = label(), end = label();
+            if (!broken.empty()) {
+                add_local(broken);
+                store_flag(broken, false);
+            }
             value(n->kids[0]);
             // A struct stays a value item for pushenv.v; any other target is converted to an int
             // for pushenv.
@@ -627,7 +694,14 @@
                 emit("pushenv " + end);
             }
             place(body);
-            statement(n->kids[1]);
+            // After a break, the remaining targets go straight on to popenv.
+            if (!broken.empty()) {
+                emit("push.v local." + broken);
+                emit("conv.v.b" + m_mode);
+                emit("bt " + end);
+            }
+            // continue goes to popenv too, which moves on to the next target.
+            body_within({Enclosing::WITH, end, end, broken}, n->kids[1]);
             // The end label stands on popenv, not after it, so the jump out of pushenv also passes
             // through popenv. popenv names the body label, to run the body again for a further
             // target.
